The tests for the reducer's debug lines pin most of them in one form only. No case switches back to an account whose metrics are already known, or to the account that is already current. No quote has an ask, Expired is the only short locate status checked, and no nested routes map has more than one entry. A step that should print nothing fails under an empty label, and the test for buffered positions would accept its line printed twice. Cover these forms, an empty destinations list and metrics for a non-current account, so format regressions are caught and easy to locate.

The main test feeds a list of steps to one AppState and compares the captured stderr of each event with an exact string. That method is sound, and I want to keep it. The weakness is in the choice of inputs: many lines have fields that can take several forms, and the steps show just one of them. A regression in any other form would pass unnoticed.

The account switch shows this best. The successful switch goes from A to B and expects same=false, metrics_cached=false. Both flags are false, so code that always printed false would satisfy the test. Two more switches settle it. Going back to A should print metrics_cached=true, because A received its metrics earlier in the sequence, and switching to A once more should print same=true.

Here are the values. After the existing switch to B, an AccountSwitched event for "A" is expected to give old=Some("B") new=A, followed by "Switched to account A, same=false, metrics_cached=true". A second event for "A" gives old=Some("A") new=A, followed by same=true, metrics_cached=true. At present no step sends either event, so neither text is compared with anything.

These extra switches would leave A current, while a later step sends positions for B and its comment relies on B being current. I therefore add a third switch that returns to B, with same=false and metrics_cached=false, since B never receives metrics in this test. The comment on the positions step speaks of "the earlier switch", which becomes vague once there are several, so it should say "the last switch".

The price line has a similar gap. The existing quote has a bid and a last, but its ask is empty, so the test would not notice if ask always printed None. I add the mirror case: only the ask is set, to 2.5, and the expected text is bid=None ask=Some(2.5) last=None. I use symbol Y rather than X because the state keeps quotes by symbol. The new expectation then does not depend on how a second quote for X is treated.

For short locate destinations I add the empty list, which should print as a bare pair of brackets. It goes before the existing step with two destinations. In that position the result is the same whether the line prints the event's list or the list held in the state, and the later step still checks the separator and the escaped quote.

The default routes line prints a map of maps, but the existing step has one account with one route, so no separator ever appears at either level. The new step gives A two instrument types and B one. Because both levels are std::map, the keys come out sorted, and OPTION precedes STOCK. I keep A's STOCK route at R, so the expected text holds whether the new routes replace the earlier ones or are merged into them. I fill the map by subscript before the steps, which is easier to read than another level of nested braces.

The trace label needs work too. SCOPED_TRACE receives step.expected, which is the empty string for steps that must print nothing. If the Positions or the Idle step started printing, the failure would show the unexpected output under an empty label, and a reader would have to guess which silent step it was. Prefixing the index gives "step ", the number and a colon, followed by the expected text, so silent steps can be told apart as well.

I considered giving each step a descriptive name, but the expected text already identifies every step that prints. A name would mean touching all the steps for the benefit of the few silent ones, whereas the index costs only a change to the loop. After the loop I also compare current_account_id() with "B". Otherwise the log could claim a switch that the state never made, and these steps would not reveal it directly.

The buffered positions test has a gap between its comment and its check. The comment promises a single count line, but find only proves that the line occurs at least once. If the reducer printed "Applying 2 buffered positions for account B" twice, find would still return a valid position and the test would pass. StderrCapture has a count method for whole lines, and in that case it would return 2, which fails against 1.

To use count, the test must hold the capture itself instead of calling run, which returns only the text. The captured text stays readable after finish, so the order of calls is safe. I keep the find check, because it also requires the trailing newline, which count does not. I also count the ACCOUNTS line for this event and require that nothing about buffered orders appears, since none are parked here.

The remaining statuses get their own test. One request takes each of the six ShortLocateStatus values, and only the name at the end of the line changes. The names stand as literals rather than coming from to_string, because a test that called the same function as the reducer probably does would accept a wrong name. Keeping this in a table of its own avoids swelling the shared sequence with nearly identical steps.

Metrics for an account that is not current also get a separate test: A is current, the event names B, and the line should end in matches=false. I check just that line. Whether the values line follows for a foreign account is a decision of the reducer that still has to be checked, and I do not want to fix it by guesswork. The other new expectations extend formats that the tests already pin, and they need no change outside the tests.

@@ -2,7 +2,12 @@
 // first read in this process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "state.hpp"
 #include "tests/support/capture.hpp"
@@ -39,6 +44,10 @@
   inst.additionalFields = std::map<std::string, std::string>{{"k", "v"}};
   Order rejected;
   rejected.orderCode = "C";
+  std::map<std::string, std::map<std::string, std::string>> routes;
+  routes["A"]["STOCK"] = "R";
+  routes["A"]["OPTION"] = "R2";
+  routes["B"]["STOCK"] = "S";
 
   struct Step {
     BrokerEvent event;
@@ -67,6 +76,17 @@
   steps.push_back({{BrokerEvent::AccountSwitched{"B"}},
                    "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=B\n"
                    "[state] Switched to account B, same=false, metrics_cached=false\n"});
+  // A got its metrics above, so they are cached when it becomes current again. Switching to A once
+  // more is the same=true case, and the last switch makes B current for the steps below.
+  steps.push_back({{BrokerEvent::AccountSwitched{"A"}},
+                   "[state] ACCOUNT_SWITCHED: old=Some(\"B\") new=A\n"
+                   "[state] Switched to account A, same=false, metrics_cached=true\n"});
+  steps.push_back({{BrokerEvent::AccountSwitched{"A"}},
+                   "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=A\n"
+                   "[state] Switched to account A, same=true, metrics_cached=true\n"});
+  steps.push_back({{BrokerEvent::AccountSwitched{"B"}},
+                   "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=B\n"
+                   "[state] Switched to account B, same=false, metrics_cached=false\n"});
   steps.push_back(
       {{BrokerEvent::Instruments{{inst}}},
        "[state] INSTRUMENT sym=Some(\"AAPL\") additionalFields=Some({\"k\": \"v\"})\n"});
@@ -75,6 +95,14 @@
       {{BrokerEvent::PriceUpdate{PriceQuote{
            .bid = 1.25, .ask = {}, .last = 1e16, .time = {}, .volume = {}, .symbol = "X"}}},
        "[state] PRICE_UPDATE symbol=X bid=Some(1.25) ask=None last=Some(1e16)\n"});
+  // The mirror image: only the ask is known. Another symbol keeps it apart from the quote above.
+  steps.push_back(
+      {{BrokerEvent::PriceUpdate{PriceQuote{
+           .bid = {}, .ask = 2.5, .last = {}, .time = {}, .volume = {}, .symbol = "Y"}}},
+       "[state] PRICE_UPDATE symbol=Y bid=None ask=Some(2.5) last=None\n"});
+  // An empty list still prints its brackets.
+  steps.push_back({{BrokerEvent::ShortLocateDestinations{}},
+                   "[state] SHORT_LOCATE_DESTINATIONS: []\n"});
   // The second destination holds a double quote, which must appear escaped inside the printed
   // list.
   steps.push_back({{BrokerEvent::ShortLocateDestinations{{"D1", "D\"2"}}},
@@ -92,27 +120,69 @@
                    "[state] ORDER_REJECTION: code=C symbol=X reason=no\n"});
   steps.push_back({{BrokerEvent::DefaultRoutes{{{"A", {{"STOCK", "R"}}}}}},
                    "[state] DEFAULT_ROUTES: {\"A\": {\"STOCK\": \"R\"}}\n"});
+  // Several entries at both levels, in key order.
+  steps.push_back({{BrokerEvent::DefaultRoutes{routes}},
+                   "[state] DEFAULT_ROUTES: {\"A\": {\"OPTION\": \"R2\", \"STOCK\": \"R\"}, "
+                   "\"B\": {\"STOCK\": \"S\"}}\n"});
   steps.push_back(
       {{BrokerEvent::UserSettings{{{"a", "1"}, {"b", "2"}}}}, "[state] USER_SETTINGS: 2 keys\n"});
-  // B is current after the earlier switch, yet its positions print nothing, and neither does Idle.
+  // B is current after the last switch, yet its positions print nothing, and neither does Idle.
   steps.push_back({{BrokerEvent::Positions{"B", {}}}, ""});
   steps.push_back({{BrokerEvent::Idle{}}, ""});
 
-  // SCOPED_TRACE labels a failure with the expected text. Each event is moved out because every
-  // step runs once.
-  for (auto& step : steps) {
-    SCOPED_TRACE(step.expected);
-    EXPECT_EQ(run(s, std::move(step.event)), step.expected);
+  // SCOPED_TRACE labels a failure with the step's index and expected text; the index tells apart
+  // the steps that expect nothing. Each event is moved out because every step runs once.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].expected);
+    EXPECT_EQ(run(s, std::move(steps[i].event)), steps[i].expected);
+  }
+  // The state agrees with the last switch that the lines report.
+  EXPECT_EQ(s.current_account_id(), std::optional<std::string>("B"));
+}
+
+// Two positions parked for B before any account list produce a single count line once B becomes
+// current. The same event also prints other lines, so whole lines are counted. No orders are
+// parked, so no line may speak of them.
+TEST(AppStateDebug, BufferedPositionsLine) {
+  AppState s;
+  s.apply({BrokerEvent::Positions{"B", {Position{}, Position{}}}});
+  StderrCapture cap;
+  s.apply({BrokerEvent::Accounts{{Account{.id = "B"}}, Account{.id = "B"}}});
+  std::string out = cap.finish();
+  EXPECT_NE(out.find("[state] Applying 2 buffered positions for account B\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(cap.count("[state] Applying 2 buffered positions for account B"), 1u) << out;
+  EXPECT_EQ(cap.count("[state] ACCOUNTS: old_current=None new_current=Some(\"B\") available=1"), 1u)
+      << out;
+  EXPECT_EQ(out.find("buffered orders"), std::string::npos) << out;
+}
+
+// One request takes every status in turn, and only the name at the end of its line changes.
+TEST(AppStateDebug, ShortLocateStatusNames) {
+  const std::pair<ShortLocateStatus, std::string> names[] = {
+      {ShortLocateStatus::Pending, "Pending"},   {ShortLocateStatus::Quoted, "Quoted"},
+      {ShortLocateStatus::Accepted, "Accepted"}, {ShortLocateStatus::Declined, "Declined"},
+      {ShortLocateStatus::Expired, "Expired"},   {ShortLocateStatus::Failed, "Failed"}};
+  AppState s;
+  ShortLocateRequest request;
+  request.id = "r";
+  request.symbol = "X";
+  for (const auto& [status, name] : names) {
+    SCOPED_TRACE(name);
+    request.status = status;
+    EXPECT_EQ(run(s, {BrokerEvent::ShortLocateUpdate{request}}),
+              "[state] SHORT_LOCATE_UPDATE: id=r symbol=X status=" + name + "\n");
   }
 }
 
-// Two positions parked for B before any account list produce a single count line once B becomes
-// current. find is used because the same event also prints other lines.
-TEST(AppStateDebug, BufferedPositionsLine) {
+// Metrics for B while A is current. Only the line that compares the two accounts is checked.
+TEST(AppStateDebug, MetricsOfAnotherAccount) {
   AppState s;
-  s.apply({BrokerEvent::Positions{"B", {Position{}, Position{}}}});
-  std::string out = run(s, {BrokerEvent::Accounts{{Account{.id = "B"}}, Account{.id = "B"}}});
-  EXPECT_NE(out.find("[state] Applying 2 buffered positions for account B\n"), std::string::npos)
+  run(s, {BrokerEvent::Accounts{{Account{.id = "A"}, Account{.id = "B"}}, Account{.id = "A"}}});
+  std::string out = run(s, {BrokerEvent::AccountMetrics{AccountMetrics{}, "B"}});
+  EXPECT_NE(
+      out.find("[state] ACCOUNT_METRICS accountId=\"B\" current=Some(\"A\") matches=false\n"),
+      std::string::npos)
       << out;
 }
 
